LREM gives every surviving element a new cipher text, even though its value is unchanged. Survivors should keep the text they are already stored under, so that removing one element from a long list does not encipher all the others again. Replies and order stay the same.

In lrem, the whole list is read into stored and then moved into decrypt_values, so only the plain text remains. The match needs that plain text, because encrypt_value draws a fresh nonce per call and equal elements therefore have different cipher texts. The survivors do not need it. Since their stored texts are gone by then, however, the function has to run encrypt_values over all of them before it can push them back. That costs one encipherment per survivor, and it adds a step that can fail on data that is not changing.

I keep stored alive by passing it to decrypt_values without a move, and I build survivors from stored instead of elements. decrypt_values works in order and fails as a whole on the first bad element, so stored[i] and elements[i] are the same element, and the marks from positions_to_remove apply to both. I considered deciphering only until the limit is reached, which would save more work. But then a damaged element beyond the last match would no longer make the call fail, and I want that result to stay as it is. The price of my choice is that decrypt_values receives a copy of the cipher texts, which a call without any match also pays for.

Take a list [a, b, a, c] stored as c0, c1, c2, c3, with count = 1 and element a. At present position 0 is marked, and b, a and c are enciphered into three new texts, which are then pushed. With the change, c1, c2 and c3 themselves are pushed. The result is 1 in both cases, and the list reads [b, a, c]. With [a, a] and count = 0, survivors is empty, so nothing is pushed after remove_list_records, as before.

The comment that keeps enciphering ahead of the removal loses its subject, and so does the mention of enciphering above the function. Deciphering still runs before remove_list_records, so a damaged element returns its error with the records in place. A test should compare the survivors' stored texts before and after an LREM, for a positive and a negative count, and check that lrange still returns the right elements in order.

@@ -181,34 +181,34 @@
   co_return co_await backend_.lset(std::move(key), index, std::move(stored));
 }
 
-// The list is read, its survivors enciphered, its records removed and the
-// survivors written back from position 0, all in one transaction.
+// The list is read and deciphered for the match, its records removed and the
+// survivors written back from position 0 under the cipher texts they already
+// had, all in one transaction.
 asio::awaitable<BackendResult<std::uint64_t>> DataStore::lrem(std::string key, std::int64_t count,
                                                                      std::string element) {
   co_return co_await backend_.write([&](WriteTable& t) -> BackendResult<std::uint64_t> {
     // The window 0 to -1 is the whole list. All of it is needed even for a count of 1, because the
     // match is made on deciphered text and the survivors are written back together.
     ASSIGN_OR_RETURN(auto stored, backend::read_list_window(t, key, 0, -1));
-    ASSIGN_OR_RETURN(auto elements, decrypt_values(cipher_key_, std::move(stored)));
+    // stored is passed without a move because the survivors are taken from it below. The loop there
+    // relies on elements[i] being the plain text of stored[i].
+    ASSIGN_OR_RETURN(auto elements, decrypt_values(cipher_key_, stored));
     std::uint64_t chosen = 0;
     const std::vector<bool> remove = positions_to_remove(elements, count, element, chosen);
     // Without a match nothing is rewritten. An empty read ends here too, since the scan then has
     // no position to choose.
     if (chosen == 0) return 0;
     std::vector<std::string> survivors;
-    // Survivors keep their order, and elements is spent afterwards because its strings are moved
+    // Survivors keep their order, and stored is spent afterwards because its strings are moved
     // out. With [a, b, a, c], count = 1 and element a, only position 0 is marked, the survivors
-    // are [b, a, c] and the result is 1.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (!remove[i]) survivors.push_back(std::move(elements[i]));
+    // are the stored texts of [b, a, c] and the result is 1.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!remove[i]) survivors.push_back(std::move(stored[i]));
     }
-    // This must stay ahead of the removal: an enciphering failure then returns while the list's
-    // records are still in place.
-    ASSIGN_OR_RETURN(auto enciphered, encrypt_values(cipher_key_, std::move(survivors)));
     RETURN_IF_ERROR(backend::remove_list_records(t, key));
     // Pushing on the right writes the survivors in list order. When every element was chosen there
     // is nothing to push, and the key is left with its list records removed.
-    if (!enciphered.empty()) RETURN_IF_ERROR(backend::push_elements(t, key, ListEnd::Right, enciphered));
+    if (!survivors.empty()) RETURN_IF_ERROR(backend::push_elements(t, key, ListEnd::Right, survivors));
     return chosen;
   });
 }
